When a session ends before its start notice has been delivered, sessionStarted still goes out, but CurrentPath() stays empty even though the file exists. CurrentPath() should give that session's file once sessionStarted arrives, unless a newer session has begun since.

The queued start notice stores its path in m_currentPath when m_session equals the number that the session was given, and emits sessionStarted either way. The comment there gives the purpose of the check: a late notice must not overwrite the path of a newer session. Equality is stricter than that, because End also raises m_session. A short session that ends before the event loop delivers its notice therefore fails the check with no newer session in existence. The recorder's interface says the path is known once sessionStarted came, so a slot that reads CurrentPath() at that moment gets an empty string for a file that is there.

The number already holds enough to tell the two cases apart. End raises it by one, and the next Begin raises it by one more, so a newer session exists exactly when m_session is greater than session + 1. I could instead stop End from raising the number, but the failure notice probably relies on that step to be dropped after its session ended, so I would have to rework that check as well. Testing for a newer session in the start notice leaves the numbering alone.

Take session 1, begun and ended before any event is processed. When its notice runs, m_session is 2. The present check compares 2 with 1 and skips the path, while the new one finds that 2 is not greater than 2 and stores it. If another session begins first, m_session is 3 when the notice of session 1 runs. Then 3 is greater than 2, so the path is left for the newer session's own notice to set, and sessionStarted still goes out for the older file. A notice that arrives while its session is open finds equal numbers and stores the path as before.

The comment at the top says that the number decides whether news concerns the open session, which no longer holds for the start notice, so I reword it. A test should call Begin and End back to back, wait for sessionStarted and compare CurrentPath() with the signal's path. A second case should begin another session at once and check that CurrentPath() never takes the first session's path.

@@ -3,8 +3,9 @@
  * to the SessionWriter of the open session, which stores them on its own thread. Begin makes that
  * writer, and End tells it to finish and parks it in m_finishing until its thread can be joined.
  * News from the writer comes back through the event loop, so the members here are touched on the
- * recorder's thread alone. The session number decides whether such news still concerns the open
- * session.
+ * recorder's thread alone. The session number decides whether a failure still concerns the open
+ * session, and whether a start notice still names the latest file, whose path CurrentPath keeps
+ * after End until the next Begin.
  */
 #include "record/SessionRecorder.h"
 
@@ -52,9 +53,13 @@
             [self, session, path] {
                 if (!self)
                     return;
-                // A late notice must not overwrite the path of a newer session, but the signal
-                // below still goes out, since that file does exist.
-                if (self->m_session == session)
+                // A short session may have ended before this notice arrives. End raises the number
+                // by one and the next Begin by one more, so up to session + 1 no newer session has
+                // begun, and the path is still that of the latest file. Beyond that, a late notice
+                // must not overwrite the path of a newer session, but the signal below still goes
+                // out, since that file does exist.
+                const bool newerSession = self->m_session > session + 1;
+                if (!newerSession)
                     self->m_currentPath = path;
                 emit self->sessionStarted(path);
             },
